The hardware identity tests cannot tell whether the lookup asks about the right device. The fake source ignores the instance GUID and returns its one scripted path for any GUID, so a lookup that passed the wrong GUID would still pass. The fake also keeps no record of which HID interfaces are read or which lock it is given.

Please make the tests cover two connected units of the same model, an instance the source does not know, and a device with no HID interface. They should also check which interfaces are read and that the caller's lock reaches the source.

The weakness sits in the fake's `DevicePath`. Its first parameter is an unnamed `const Guid&`, and the body only checks whether `device_path` is set before copying that one path out. The fixture depends on this: `LookUp` passes `Guid{}`, and the comment beside the call says that the fake ignores the GUID, so an empty one serves. The instance GUID is the input that names the device, yet these lines give it no influence on any result.

That matters because of what the identity is for. The device table keeps a `HardwareIdentity` per slot and compares it when an absent device comes back, so that a script's tag and ordinal keep naming one physical unit. Two panels of the same model are exactly where a mixed-up identity would hurt. Such a mix-up can start with the wrong GUID reaching the source, and the present fake would hide it.

A concrete case shows the gap. Suppose the lookup drops its `instance` argument and passes a zeroed GUID to the source. Under the present lines, `DevicePath` sees that `device_path` holds `kPath`, copies it and returns true, so every expectation based on that path still holds. With a fake that compares GUIDs, the zeroed value matches neither scripted instance, `DevicePath` returns false, and a test that expects serial `SN1` gets no such value.

So the fake has to answer per instance. I keep `device_path` as a member and define it as the path of one fixed GUID, `kInstance`, which `LookUp` uses by default. Further devices go into a separate vector, each entry pairing a GUID with a path. A small private function, `ScriptedPath`, finds the path for a GUID or returns a null pointer. `DevicePath` then returns false both for an unknown GUID and for a device that has no path.

The more uniform choice would be a single list of devices with no special member. I decide against it because the tests that only need one device set `device_path` directly, and each would have to build a list entry to say the same thing. A default argument on `LookUp` has the same benefit: a call without arguments still means the ordinary device, and only the tests about telling devices apart name a second GUID.

For the comparison I use `SameGuid`, which `devices/device_kinds.h` declares and which reaches this file through the device table header. It compares all 16 bytes. The two instances I define differ only in their last byte, so a comparison that stopped early in the fake would show up as well. `Guid` has no equality operator, and writing one in a test would only duplicate that function.

The second blind spot is `ReadStrings`. It loops over the scripted interfaces and fills in the strings, but it leaves no trace of having been called. A lookup that read the strings of an interface it had not matched, and then threw them away, would give the same final fields. On real hardware that would mean opening a device that has nothing to do with the question. I therefore record the path of each scripted interface that the lookup asks to read, in order.

The recording has to come before the check on `opens`. At present one condition skips an interface when its path differs or when it does not open. If I recorded after that condition, an attempt to read an unopenable interface would go unseen. Splitting it into two checks with the recording in between keeps the returned `HidStrings` as they are and makes the record mean what was asked for, not what succeeded.

The lock is the third thing the fake receives and forgets. It locks and unlocks whatever mutex it is given, and that works equally well with a mutex unrelated to the caller's. The contract says the DirectInput device is created under `creation_lock`, and the lookup takes that lock as a parameter, so storing the address and comparing it with the fixture's `lock_` pins the connection. This does not prove how long the lock is held, and I make no such claim in the tests.

The central new test scripts two units of one model. Their ids share `HID\VID_1234&PID_5678` and differ in the unit part, `7&1A2B3C4D` against `7&5E6F7A8B`. Both interfaces are present for both lookups. Asking for `kInstance` must give serial `SN1` and read only the path `first`. Asking for `kSecondInstance` must give `SN2` and read only `second`. I clear the record between the two lookups so that each expectation covers one call.

Doing both lookups in one test is deliberate. The second interface comes later in the enumeration, so a lookup that simply took the last interface would pass the second half and fail the first, while one that took the first interface would fail the other way round. Each half catches the mistake that the other half lets through.

Two smaller cases complete the set. When only `kInstance` is scripted and the lookup asks for `kSecondInstance`, all three fields must be empty, with no walk and no read, because the source reports no path. When the path is known but no interface is scripted, the fields must again be empty, but `walks` must be 1. That separates a device DirectInput does not know from one whose HID side is missing, two situations with identical output. The header promises an empty string wherever nothing is found, so both expectations rest on the documented contract.

These cases, and the one with a path in capitals, need the same check on three fields, so I put it in a fixture function, `ExpectEmpty`. The capitals test looks only at `instance_id` today. With the shared function it also covers `product` and `serial`, which matters because the fixture fills the structure with `x` bytes beforehand and a field left uncleared would be garbage. It also gains the check that nothing is read when nothing matches.

In the test where two interfaces match, the expected record is `first` and then `second`. The present expectations already show that the product comes from the later match while the serial remains from the earlier one, which means both were read. Stating the order makes that explicit. What I still have to confirm is that the lookup asks for each matched interface just once. That is probably so, because `ReadStrings` returns both strings together. Nothing in the production interface has to change for any of this, and the comments on `DevicePath` and in `LookUp` have to describe the GUID's new role.

@@ -35,19 +35,34 @@
   std::string serial;
 };
 
+// The device instances the tests look up. They differ in their last byte only.
+constexpr Guid kInstance = {0x5A5A0001, 0x0002, 0x4003, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+constexpr Guid kSecondInstance = {0x5A5A0001, 0x0002, 0x4003, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+
+// One scripted DirectInput device besides kInstance.
+struct FakeDevice {
+  Guid instance;
+  std::string path;
+};
+
+// Scripted interface paths, in the order a lookup read them.
+using Paths = std::vector<std::string>;
+
 // Stands in for DirectInput, SetupAPI and HID with a scripted set of devices.
 class FakeIdentitySource final : public IdentitySource {
  public:
   bool Start() override { return true; }
   void Stop() override {}
-  // Returns false when no device_path is scripted, which stands for a device with no path.
-  // Otherwise it copies the path and adds a terminator, so the caller's buffer must hold the path
-  // plus one unit.
-  bool DevicePath(const Guid&, platform::Mutex& lock, char16_t* path) override {
+  // Returns false when no path is scripted for `instance`, which stands for an unknown device or
+  // one with no path. Otherwise it copies the path and adds a terminator, so the caller's buffer
+  // must hold the path plus one unit.
+  bool DevicePath(const Guid& instance, platform::Mutex& lock, char16_t* path) override {
+    path_lock = &lock;
     lock.Lock();  // the creation happens under the DirectInput lock
     lock.Unlock();
-    if (!device_path) return false;
-    const std::u16string wide = U16(*device_path);
+    const std::string* scripted = ScriptedPath(instance);
+    if (scripted == nullptr) return false;
+    const std::u16string wide = U16(*scripted);
     std::copy(wide.begin(), wide.end(), path);
     path[wide.size()] = 0;
     return true;
@@ -68,7 +83,9 @@
   HidStrings ReadStrings(const char16_t* interface_path) override {
     HidStrings strings;
     for (const FakeInterface& hid : interfaces) {
-      if (U16(hid.path) != interface_path || !hid.opens) continue;
+      if (U16(hid.path) != interface_path) continue;
+      read_paths.push_back(hid.path);  // an attempt counts even when the interface does not open
+      if (!hid.opens) continue;
       strings.opened = true;
       strings.product_read = hid.product_read;
       strings.serial_read = hid.serial_read;
@@ -80,22 +97,42 @@
     return strings;
   }
 
-  std::optional<std::string> device_path;
+  std::optional<std::string> device_path;  // the path of kInstance
+  std::vector<FakeDevice> other_devices;
   std::vector<FakeInterface> interfaces;
   int walks = 0;
+  const platform::Mutex* path_lock = nullptr;  // the lock given to the last DevicePath call
+  Paths read_paths;
+
+ private:
+  // The path scripted for `instance`, or null when there is none.
+  const std::string* ScriptedPath(const Guid& instance) const {
+    if (SameGuid(instance, kInstance)) return device_path ? &*device_path : nullptr;
+    for (const FakeDevice& device : other_devices)
+      if (SameGuid(instance, device.instance)) return &device.path;
+    return nullptr;
+  }
 };
 
 constexpr char kPath[] = "\\\\?\\hid#vid_1234&pid_5678#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr char kInstanceId[] = "HID\\VID_1234&PID_5678\\7&1A2B3C4D&0&0000";
+// A second unit of the same model: only the unit part of the path and id differs.
+constexpr char kSecondPath[] = "\\\\?\\hid#vid_1234&pid_5678#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr char kSecondInstanceId[] = "HID\\VID_1234&PID_5678\\7&5E6F7A8B&0&0000";
 
 class HardwareIdentityTest : public testing::Test {
  protected:
-  HardwareIdentity LookUp() {
+  // Most tests need one device only, so the GUID defaults to the one device_path belongs to.
+  HardwareIdentity LookUp(const Guid& instance = kInstance) {
     HardwareIdentity identity;
     std::memset(&identity, 'x', sizeof identity);  // the lookup must clear what it does not find
-    // The fake ignores the GUID, so an empty one serves.
-    LookUpHardwareIdentity(source_, lock_, Guid{}, &identity);
+    LookUpHardwareIdentity(source_, lock_, instance, &identity);
     return identity;
+  }
+  static void ExpectEmpty(const HardwareIdentity& identity) {
+    EXPECT_STREQ(identity.product, "");
+    EXPECT_STREQ(identity.instance_id, "");
+    EXPECT_STREQ(identity.serial, "");
   }
   FakeIdentitySource source_;
   platform::Mutex lock_;
@@ -129,7 +166,46 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   source_.device_path = upper;
   source_.interfaces.push_back({kInstanceId, "mine", true, true, "Panel", true, "S"});
-  EXPECT_STREQ(LookUp().instance_id, "");
+  ExpectEmpty(LookUp());
+  EXPECT_TRUE(source_.read_paths.empty());
+}
+
+// Both interfaces are present for both lookups, so only the GUID decides which unit is described.
+TEST_F(HardwareIdentityTest, TwoUnitsOfOneModelEachGetTheirOwnIdentity) {
+  source_.device_path = kPath;
+  source_.other_devices.push_back({kSecondInstance, kSecondPath});
+  source_.interfaces.push_back({kInstanceId, "first", true, true, "Panel", true, "SN1"});
+  source_.interfaces.push_back({kSecondInstanceId, "second", true, true, "Panel", true, "SN2"});
+  const HardwareIdentity first = LookUp();
+  EXPECT_STREQ(first.instance_id, "hid\\vid_1234&pid_5678\\7&1a2b3c4d&0&0000");
+  EXPECT_STREQ(first.serial, "SN1");
+  EXPECT_EQ(source_.read_paths, Paths{"first"});
+  source_.read_paths.clear();
+  const HardwareIdentity second = LookUp(kSecondInstance);
+  EXPECT_STREQ(second.instance_id, "hid\\vid_1234&pid_5678\\7&5e6f7a8b&0&0000");
+  EXPECT_STREQ(second.serial, "SN2");
+  EXPECT_EQ(source_.read_paths, Paths{"second"});
+}
+
+TEST_F(HardwareIdentityTest, AnUnknownInstanceDoesNotBorrowAnotherDevicesIdentity) {
+  source_.device_path = kPath;
+  source_.interfaces.push_back({kInstanceId, "mine", true, true, "Panel", true, "S"});
+  ExpectEmpty(LookUp(kSecondInstance));
+  EXPECT_EQ(source_.walks, 0);
+  EXPECT_TRUE(source_.read_paths.empty());
+}
+
+// Unlike an unknown instance, this device has a path, so the HID interfaces are walked.
+TEST_F(HardwareIdentityTest, ADeviceWithNoHidInterfaceGivesEmptyStrings) {
+  source_.device_path = kPath;
+  ExpectEmpty(LookUp());
+  EXPECT_EQ(source_.walks, 1);
+}
+
+TEST_F(HardwareIdentityTest, TheSourceIsGivenTheCallersLock) {
+  source_.device_path = kPath;
+  LookUp();
+  EXPECT_EQ(source_.path_lock, &lock_);
 }
 
 // Each field holds 31 characters plus its terminator, so both 40 and 64 characters come out as 31.
@@ -151,6 +227,7 @@
   EXPECT_STREQ(identity.instance_id, "hid\\vid_1234&pid_5678");
   EXPECT_STREQ(identity.product, "Second");
   EXPECT_STREQ(identity.serial, "S1") << "the failed read leaves the earlier value";
+  EXPECT_EQ(source_.read_paths, (Paths{"first", "second"}));
 }
 
 TEST_F(HardwareIdentityTest, FailedReadsLeaveFieldsEmpty) {
